Rework how scientific numbers and date-times are turned into text. Today each of the two writers advances its own raw pointer. The exponent of a scientific number also goes through a printf-style format call with a hard-coded size limit, and its return value is trusted blindly. The power of ten that selects the scientific form is worked out separately from the one that is printed. These writers run for individual values, so they should be simple, share one way of writing and need no format string. Texts and returned lengths must stay as they are. The zero byte currently left after a scientific text may go.

Two writers here fill a caller's buffer and answer a length. `WriteNumberText` handles the scientific form and `WriteDateText` handles date-times. Both start with `char* end = out`, push characters through that pointer and finish with the same cast of `end - out`. The bookkeeping is identical, but each function does it by hand, and each uses different means for the harder parts.

The date writer uses `PutTwo`, which takes a pointer and returns the advanced one. Every call therefore has to be written as `end = PutTwo(end, ...)`, and a call that forgot the assignment would still compile and would then be overwritten by the next character. The number writer uses `memcpy` followed by a separate addition for the digits, and `snprintf` for the exponent. Nothing is wrong with the output today, but there are three idioms for one small job.

The `snprintf` call is the weakest of them. Its limit of 8 is unrelated to the size of the buffer. Its result is added to `end` unchecked, although `snprintf` returns the length it wanted to write, not the length it wrote. For a power of 100000 it would want the eight characters of "E+100000", store seven of them and a zero byte, and still advance by eight. Database numbers and doubles stay far below such a power, so this is a fragile construction and not a live fault. It also interprets a format string for each scientific value, just to print a letter, a sign and a short integer.

The other awkwardness is the power of ten. `IsScientificNumber` computes `number.Exponent - 1` to compare it with `kLargestPlainPower` and `kSmallestPlainPower`, and `WriteNumberText` computes the same expression again to print it. The two have to agree, because one decides on the form and the other states the exponent in that form. I want the offset to be expressed once, in a small function called `PowerOfFirstDigit`, with the reason for the minus one beside it.

For the writing itself I use a small local class, `TTextCursor`. It holds the start of the buffer and the current end, and its members append a character, a `string_view`, a two-digit value, or a value with at least two digits. `Length()` gives the result. The position then lives inside the object, so no call site can forget to advance it, and the cast from a pointer difference to `std::size_t` is written once for both functions.

I considered building a `std::string` instead, which would be shorter to read. The functions take a `char*` and return a length, though, and the Mongo writer and the database reader both pass their own character buffer to `WriteTypedValueText`. Going through a string would add a possible allocation and a copy for every such value, so the cursor writes straight into the caller's buffer. I also considered replacing only the `snprintf` call, but that would leave the two pointer styles side by side, and the exponent needs much the same digit helper as the date does.

The cursor does not check bounds. The public functions receive no buffer size, so it has nothing to check against, and an invented limit would repeat the problem of the 8. The header already asks callers for `kMaxText` bytes, which is 176. A scientific text has at most a sign, 40 digits, a point, the letter and sign of the exponent, and the exponent's digits, so it fits easily. The comment on the class states this requirement.

For the exponent I use `std::to_chars` on the absolute value of the power, with a leading '0' put first when the value is below 10. That matches the minimum width of two in `%02d` and still lets a three-digit exponent through. The end passed to `std::to_chars` is derived from `std::numeric_limits<int>`, so any non-negative `int` fits. `<charconv>` is already included. `<limits>` comes in, while `<cstdio>` and `<cstring>` lose their last use.

Take the number 1.5 times ten to 45, which has the digits 15 and `Exponent` 46. The power is 45, which is above 39, so the scientific form is chosen. The present lines write "1.5" and then "E+45", and answer 7. The new lines put '1', '.', "5", 'E', '+' and 45, which gives the same "1.5E+45" and the same 7. The one difference is in the buffer: `snprintf` also stores a zero byte after the text, and the cursor does not. The contract is the returned length, and the callers I know of construct their strings from that length, so I see no need to keep the terminator.

Take minus ten to the power -100, which has the single digit 1 and `Exponent` -99. The power is -100, below -40, so this is scientific too. Both versions write "-1.0E-100" and answer 9. This input covers the negative sign, the '0' added after the point for a single digit, and an exponent with three digits. In the new code that '0' is chosen in one expression: either the digits after the first one, or the text "0". Reading `digits[0]` remains safe, because `IsScientificNumber` returns false for a number without digits and such a number has already left through `WritePlainText`.

For dates the order of the fields and the separators stays exactly as it is. A date in year 1, on 3 February at 04:05:06, writes the year as the pairs 00 and 01, and the result remains "0001-02-03T04:05:06" with a length of 19. `PutTwo` keeps its range of 0 to 99, and I state that range in its comment. It makes no attempt to handle a year above 9999, just as the present function does not. Milliseconds are still left out.

Plain numbers stay with `WritePlainText`, which belongs to `TDecimalNumber` and fills the buffer on its own. Passing that through the cursor would add a wrapper without making anything simpler. Zero and the infinities take this path as well, because `IsScientificNumber` answers false for both. I mention the division in the opening comment, so that nobody looks for plain numbers in the cursor.

The tests should pin down that texts and lengths are unchanged. Useful number cases are both sides of the two bounds, so powers 39 and 40 as well as -40 and -41, one digit and several digits, both signs, and exponents of two and three digits. For dates, the years 1 and 9999 are the interesting ends. It is also worth comparing the length returned by `WriteNumberText` with the expected text directly, since a cursor that miscounted would show there first.

@@ -2,13 +2,13 @@
  * Turns typed values into the text the database would write: exact numbers in plain or scientific
  * form, doubles and floats through their shortest decimal digits, and date-times as
  * yyyy-mm-ddThh:mm:ss. Doubles are first converted to a TDecimalNumber, so they follow the same
- * plain-or-scientific choice as database numbers.
+ * plain-or-scientific choice as database numbers. Scientific numbers and date-times are written
+ * through TTextCursor, while plain numbers are written by TDecimalNumber itself.
  */
 #include "base/typed_value.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quarlen {
@@ -19,6 +19,40 @@
 // first digit passes these bounds.
 constexpr int kLargestPlainPower = 39;
 constexpr int kSmallestPlainPower = -40;
+
+// The power of ten of the first digit. The value is 0.<digits> times ten to Exponent, so its first
+// digit stands one power lower.
+int PowerOfFirstDigit(const TDecimalNumber& number) { return number.Exponent - 1; }
+
+// Writes a text into a caller's buffer and keeps its end. It checks no bounds, so the buffer must
+// have room for the longest text, as one of kMaxText bytes has.
+class TTextCursor {
+public:
+    explicit TTextCursor(char* out) : begin_(out), end_(out) {}
+
+    void Put(char c) { *end_++ = c; }
+    void Put(std::string_view text) { end_ += text.copy(end_, text.size()); }
+
+    // Writes a value from 0 to 99 as two digits.
+    void PutTwo(int value) {
+        Put(static_cast<char>('0' + value / 10));
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    // Writes a value from 0 up with two digits or more.
+    void PutAtLeastTwo(int value) {
+        if (value < 10) Put('0');
+        end_ = std::to_chars(end_, end_ + kMaxIntDigits, value).ptr;
+    }
+
+    std::size_t Length() const { return static_cast<std::size_t>(end_ - begin_); }
+
+private:
+    static constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+    char* const begin_;
+    char* end_;
+};
 
 // Writes the digits of to_chars' scientific form "d.ddde±x" into a number.
 TDecimalNumber DecimalOfScientific(std::string_view text, bool negative) {
@@ -52,29 +86,23 @@
     return DecimalOfScientific({buffer, static_cast<std::size_t>(end - buffer)}, negative);
 }
 
-char* PutTwo(char* out, int value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
-}
-
 std::size_t WriteDateText(const DateTimeParts& date, char* out) {
-    char* end = out;
-    end = PutTwo(end, date.year / 100);
+    TTextCursor text(out);
     // The year is written as two pairs, so years 0 to 9999 take four digits. Milliseconds are not
     // written.
-    end = PutTwo(end, date.year % 100);
-    *end++ = '-';
-    end = PutTwo(end, date.month);
-    *end++ = '-';
-    end = PutTwo(end, date.day);
-    *end++ = 'T';
-    end = PutTwo(end, date.hour);
-    *end++ = ':';
-    end = PutTwo(end, date.minute);
-    *end++ = ':';
-    end = PutTwo(end, date.second);
-    return static_cast<std::size_t>(end - out);
+    text.PutTwo(date.year / 100);
+    text.PutTwo(date.year % 100);
+    text.Put('-');
+    text.PutTwo(date.month);
+    text.Put('-');
+    text.PutTwo(date.day);
+    text.Put('T');
+    text.PutTwo(date.hour);
+    text.Put(':');
+    text.PutTwo(date.minute);
+    text.Put(':');
+    text.PutTwo(date.second);
+    return text.Length();
 }
 
 }  // namespace
@@ -83,28 +111,25 @@
     if (number.Count == 0 || number.Infinite) return false;
     // Exponent - 1 is the power of the first digit. 0.15 times ten to 46 has power 45 and goes
     // scientific, while any value from ten to -40 up to just below ten to 40 stays plain.
-    const int power = number.Exponent - 1;
+    const int power = PowerOfFirstDigit(number);
     return power > kLargestPlainPower || power < kSmallestPlainPower;
 }
 
 std::size_t WriteNumberText(const TDecimalNumber& number, char* out) {
     if (!IsScientificNumber(number)) return number.WritePlainText(out);
-    char* end = out;
-    if (number.Negative) *end++ = '-';
+    TTextCursor text(out);
+    if (number.Negative) text.Put('-');
     const std::string_view digits = number.DigitText();
-    *end++ = digits[0];
-    *end++ = '.';
+    text.Put(digits[0]);
+    text.Put('.');
     // A single digit still gets a fraction digit, so 1e50 is written "1.0E+50", while 1.5e45 gives
     // "1.5E+45".
-    if (digits.size() > 1) {
-        std::memcpy(end, digits.data() + 1, digits.size() - 1);
-        end += digits.size() - 1;
-    } else {
-        *end++ = '0';
-    }
-    const int power = number.Exponent - 1;
-    end += std::snprintf(end, 8, "E%c%02d", power < 0 ? '-' : '+', power < 0 ? -power : power);
-    return static_cast<std::size_t>(end - out);
+    text.Put(digits.size() > 1 ? digits.substr(1) : std::string_view("0"));
+    const int power = PowerOfFirstDigit(number);
+    text.Put('E');
+    text.Put(power < 0 ? '-' : '+');
+    text.PutAtLeastTwo(power < 0 ? -power : power);
+    return text.Length();
 }
 
 TDecimalNumber ShortestDecimal(double value) { return ShortestOf(value); }
